The row pipeline tests leave the edges of the walk unpinned. Failures are tried only on a 50-row picture, with one or four slots, and by one stage at a time. A decode that throws is tried at a single row, and a coder that throws is not tried at all. The check on how far decoding runs ahead is also one row looser than its own comment says.

Please cover very short pictures, both stages failing, exceptions from the coder, and empty walks. The pipeline works across two threads, so mistakes there would otherwise go unnoticed.

The weakest spot is the failure test. Its cases carry only `failDecodeAt`, `failCodeAt` and `codedRows`, and the call to `runPipeline` always passes 50 rows. The depths are 1 and 4. A picture of one or two rows whose first or last row fails is therefore never tried, and neither is a pass in which both stages have a failing row.

The same test has a check that does not match its comment. The comment says that decoding never runs more than the slots ahead of coding, but the assertion allows `c.codedRows + depth + 1` decoded rows. `pipelineRows` lets the decoder start a row only while `row - coded < depth`, so the last row it can start is `coded + depth - 1`. The number of decoded rows is then at most `codedRows + depth`, and the extra one is slack.

That slack hides a real kind of mistake. Take depth 4 with the coder failing at row 23. The present limit is 23 + 4 + 1 = 28 decoded rows, while the correct limit is 27, meaning rows 0 to 26. If the decoder could also start row 27, it would write into the slot at 27 % 4 = 3, which is the slot that row 23 is still being coded from. The present assertion accepts that count of 28, and the tightened one rejects it. At depth 1 the limit becomes 24, which is exactly what decoding rows 0 to 23 gives, so the tighter bound also holds when the stages alternate on one thread.

I put a `rows` field into `Case` rather than write a separate test for short pictures. The expectations are the same for every picture height: the pass fails, the coded rows are those before the stop, and decoding stays within the limit. The six present cases keep their meaning with 50 in front. The new ones use one and two rows, which probably matters because a single row needs no second thread while two rows are the fewest that can use one. I also widen the depths to 1, 2, 4 and 7, the same set that the success test uses.

The two cases where both stages fail need some care about which one wins. With decode and code both set to fail at row 17, row 17 is never handed over, so rows 0 to 16 are coded. With decode failing at 17 and code at 15, the decoder may already have failed when the coder reaches row 15, but rows handed over before that are still coded, so the result is rows 0 to 14 either way. Both expectations are independent of timing. I also check that the decoded rows are an unbroken run from 0, because a count alone would miss a skipped or repeated row.

The throwing decode is tried only at row 5 of 20. I run the same body for rows 0, 5 and 19, so that the first and last rows are covered as well. For row 19 the expectation is a false result with rows 0 to 18 coded; for row 0 it is a false result with nothing coded. I keep the four slots here on purpose. The conversion of an exception into a failed pass belongs to the decoding thread, and with one slot there is no such thread, so adding depth 1 to this loop would ask for something the pipeline does not do.

A throwing coder is different, because it runs on the calling thread and its exception goes straight to the caller. The important part is that the decoding thread is stopped and joined while the exception unwinds. A joinable `std::thread` that is destroyed ends the whole program, so a missing join would show up as an abort of the test binary.

For that case a new test throws `std::bad_alloc` from `code` at rows 0, 5 and 19, for every depth in the set. With depth 2 and a throw at row 5, the coded rows are 0 to 4. The decoded rows number six or seven, because row 5 must have been decoded before the coder sees it and row 6 may have been. I assert the range rather than an exact count, since the exact count depends on scheduling. Reading the `decoded` vector afterwards is safe because the decoding thread has ended by then.

The empty walks are small additions. In the success test, -1 joins the row counts: the walk makes no calls and succeeds, just as it does for 0, and `upTo(-1)` is probably the empty list because it counts up from 0. In the test without slots, only a pass of 3 rows is tried today. I also try 0 and 1 rows, because a missing slot set is a failure even when there is nothing to walk, and `calls` must still be 0 after all three.

None of these checks relies on sleeps or on how quickly one thread runs. A too-generous limit would only be caught when the decoder really gets that far ahead, so the tightened bound can miss such a mistake on a given run, but it cannot fail a correct pipeline. The comment at the top should also say that a stage that throws stops both, since the tests now cover that for the decoder and the coder alike.

@@ -1,5 +1,6 @@
 // The two-stage row walk: every row decoded then coded, in order, on any
-// number of slots; a failing stage stops both without leaving a thread behind.
+// number of slots; a stage that fails or throws stops both without leaving a
+// thread behind.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -41,7 +42,8 @@
 
 TEST(RowPipeline, CodesEveryRowInOrderWhateverTheDepth) {
   for (int depth : {1, 2, 4, 7}) {
-    for (int rows : {0, 1, 2, 3, 50}) {
+    // A count below zero walks no rows, as zero does.
+    for (int rows : {-1, 0, 1, 2, 3, 50}) {
       Trace t;
       EXPECT_TRUE(runPipeline(rows, depth, -1, -1, t)) << depth << " " << rows;
       EXPECT_EQ(t.coded, upTo(rows)) << depth << " " << rows;
@@ -52,37 +54,73 @@
 
 TEST(RowPipeline, AFailingStageStopsBoth) {
   struct Case {
+    int rows;
     int failDecodeAt, failCodeAt;
     int codedRows;  // rows coded before the stop
-  } cases[] = {{0, -1, 0}, {17, -1, 17}, {49, -1, 49}, {-1, 0, 0}, {-1, 23, 23}, {-1, 49, 49}};
-  for (int depth : {1, 4}) {
+  } cases[] = {{50, 0, -1, 0}, {50, 17, -1, 17}, {50, 49, -1, 49},
+               {50, -1, 0, 0}, {50, -1, 23, 23}, {50, -1, 49, 49},
+               // One and two rows, failing on the first or the last.
+               {1, 0, -1, 0}, {1, -1, 0, 0}, {2, 1, -1, 1}, {2, -1, 1, 1},
+               // Both stages fail: the earlier row decides.
+               {50, 17, 17, 17}, {50, 17, 15, 15}};
+  for (int depth : {1, 2, 4, 7}) {
     for (const Case& c : cases) {
       Trace t;
-      EXPECT_FALSE(runPipeline(50, depth, c.failDecodeAt, c.failCodeAt, t));
-      EXPECT_EQ(t.coded, upTo(c.codedRows)) << depth << " " << c.failDecodeAt << " " << c.failCodeAt;
+      EXPECT_FALSE(runPipeline(c.rows, depth, c.failDecodeAt, c.failCodeAt, t));
+      EXPECT_EQ(t.coded, upTo(c.codedRows))
+          << depth << " " << c.rows << " " << c.failDecodeAt << " " << c.failCodeAt;
       // Decoding never runs more than the slots ahead of coding.
-      EXPECT_LE(static_cast<int>(t.decoded.size()), c.codedRows + depth + 1);
+      const int decodedRows = static_cast<int>(t.decoded.size());
+      EXPECT_LE(decodedRows, c.codedRows + depth);
+      EXPECT_EQ(t.decoded, upTo(decodedRows));
     }
   }
 }
 
 TEST(RowPipeline, AThrowingDecodeFailsThePass) {
   std::vector<RowStrips> slots(4, RowStrips(1));
-  std::vector<int> coded;
-  auto decode = [](int row, RowStrips&) {
-    if (row == 5) throw std::bad_alloc();
-    return true;
-  };
-  auto code = [&](int row, RowStrips&) { return coded.push_back(row), true; };
-  EXPECT_FALSE(pipelineRows(20, slots, decode, code));
-  EXPECT_EQ(coded, upTo(5));
+  for (int throwAt : {0, 5, 19}) {
+    std::vector<int> coded;
+    auto decode = [throwAt](int row, RowStrips&) {
+      if (row == throwAt) throw std::bad_alloc();
+      return true;
+    };
+    auto code = [&](int row, RowStrips&) { return coded.push_back(row), true; };
+    EXPECT_FALSE(pipelineRows(20, slots, decode, code)) << throwAt;
+    EXPECT_EQ(coded, upTo(throwAt)) << throwAt;
+  }
+}
+
+// The coder runs on the calling thread: its exception reaches the caller, but
+// only once the decoding thread has ended.
+TEST(RowPipeline, AThrowingCoderReachesTheCaller) {
+  for (int depth : {1, 2, 4, 7}) {
+    for (int throwAt : {0, 5, 19}) {
+      std::vector<RowStrips> slots(static_cast<std::size_t>(depth), RowStrips(1));
+      Trace t;
+      auto decode = [&](int row, RowStrips&) { return t.decoded.push_back(row), true; };
+      auto code = [&](int row, RowStrips&) {
+        if (row == throwAt) throw std::bad_alloc();
+        return t.coded.push_back(row), true;
+      };
+      EXPECT_THROW(pipelineRows(20, slots, decode, code), std::bad_alloc) << depth << " " << throwAt;
+      EXPECT_EQ(t.coded, upTo(throwAt)) << depth << " " << throwAt;
+      const int decodedRows = static_cast<int>(t.decoded.size());
+      EXPECT_GT(decodedRows, throwAt);
+      EXPECT_LE(decodedRows, throwAt + depth);
+      EXPECT_EQ(t.decoded, upTo(decodedRows));
+    }
+  }
 }
 
 TEST(RowPipeline, NoSlotsIsAFailure) {
   std::vector<RowStrips> none;
   int calls = 0;
   auto stage = [&](int, RowStrips&) { return ++calls, true; };
-  EXPECT_FALSE(pipelineRows(3, none, stage, stage));
+  // Even with no rows to walk.
+  for (int rows : {0, 1, 3}) {
+    EXPECT_FALSE(pipelineRows(rows, none, stage, stage)) << rows;
+  }
   EXPECT_EQ(calls, 0);
 }
 
